When the resource folders are missing, every picture placeholder is the same opaque white square. A drawn frame of such a run therefore cannot show which of the six piece colours lies where, and a wrong board looks the same as a right one. Setting the environment variable GLIMMERDEEP_COLOUR_PLACEHOLDERS to 1 should give the placeholders of pictures numbered by piece colour a distinct fill for each colour. The frames of the colour jewel, which stand for no single colour, stay white, as do all other placeholders. Without the variable, or with another value, nothing changes.

installMissingPicturePlaceholders gives each missing picture a texture made from engine::Image(80, 80, 0xffffffffu). The name only becomes the key; it has no influence on the pixels. That is enough for sprites to exist and have a size, but as soon as a renderer is set, the pieces of all six colours are drawn from identical white squares. A frame then shows where pieces are and not what they are, which is the main thing one wants to read off a board.

The information needed to do better is already in playScenePictures. The local array perColour holds the patterns that are filled in with the numbers 1 to 6, so a name built from one of them carries its colour number. The number is lost once the name is pushed into the flat list of strings. I could recover it by looking for a digit in each name, but that would be wrong for names such as playui/goldstar/13.png or the stone pictures, whose numbers mean something else. Building the coloured names from the same patterns avoids any guessing.

So I move the pattern array out of the function to file scope as kPerColourPatterns, together with kPieceColours for the count of six. playScenePictures keeps looping over numbers on the outside and patterns on the inside, with the array in its present order, so the returned list is the same 66 names at the same point. A second function, colouredFills, walks the same array and maps each name to a fill. A pattern added later is then both listed and coloured, with no second list to forget.

One pattern needs an exception. kColourJewelFrames is playui/jewel/zys/%dzys.png, and its number 1 gives exactly kColourJewelFile, the picture of the colour jewel itself. Its numbers are probably animation frames, and in any case that jewel belongs to none of the six colours. If it took the first fill, it would look like an ordinary piece of colour 1. I leave these six names out of the map, so they stay white and the colour jewel is recognisable next to the coloured pieces.

The behaviour has to be optional. The header describes the placeholders as plain, and a test or a stored frame may probably rely on white pixels, so the default must not move. The signatures live in the header, which I want to leave alone, and the program already takes its resource and writable directories from GLIMMERDEEP_ environment variables. A variable of the same family, GLIMMERDEEP_COLOUR_PLACEHOLDERS, therefore fits. Only the exact value 1 turns it on; if it is unset, empty, 0 or anything else, colouredFills returns an empty map and every lookup falls back to kPlainPlaceholder, which is the present 0xffffffffu.

TextureCache has its own setMissingImagePlaceholder, but it makes an opaque white picture and accepts only a size, so it cannot express a colour. Tinting the sprites instead would mean touching the board and could disturb colours it sets itself. Choosing the fill at the point where the placeholder is created affects nothing else: real files and textures already in the cache are still skipped first, and the count of installed placeholders does not depend on the fill.

Take playui/jewel/3.png with no file and no cached texture. Today its placeholder is filled with 0xffffffff, and so is that of playui/jewel/5.png. With the variable set to 1, the first becomes 0xf0e040ff, a yellow, and the second 0x4080f0ff, a blue, while playui/jewel/zys/3zys.png and playui/pause.png remain 0xffffffff. Without the variable, all four stay white. Image takes its fill as one RGBA value, so the final ff in each entry is the alpha and the squares stay opaque.

There is one limit to keep in mind. The variable is read on each call, but a texture already cached is never replaced. Switching the variable between two calls therefore does not recolour existing placeholders; the cache has to be emptied first, as Director::reset does. That matches how a repeated call already behaves, and a run sets its environment before it starts, so I see no reason to add replacement logic.

A test should install with the variable unset and check that a piece picture is white, then reset the director, set the variable to 1 and check that the six plain pieces have six different first pixels with full alpha. It should also pin that the row picture of a colour matches the plain piece of that colour, that kColourJewelFile stays white, and that both runs return the same count. The opening comment of the file should mention the option too, because that is where someone starting a headless run would look.

@@ -4,7 +4,9 @@
  * playScenePictures builds the names from fixed paths and numbered patterns;
  * installMissingPicturePlaceholders walks that list and registers a placeholder where neither a
  * file nor a cached texture exists. The placeholders live in the director's shared cache, so they
- * must be installed before a scene looks its pictures up.
+ * must be installed before a scene looks its pictures up. They are plain white; with the environment
+ * variable GLIMMERDEEP_COLOUR_PLACEHOLDERS set to 1, those of pictures numbered by piece colour are
+ * filled with one colour per number, so that a drawn frame shows which piece lies where.
  */
 #include "HeadlessPictures.h"
 
@@ -14,6 +16,47 @@
 #include "engine/Image.hpp"
 #include "engine/Texture.hpp"
 #include "engine/TextureCache.hpp"
+
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+
+namespace {
+
+constexpr int kPieceColours = 6;
+constexpr std::uint32_t kPlainPlaceholder = 0xffffffffu;
+// RGBA fills for the piece colours 1 to 6. They only have to differ from each other and from white;
+// they do not claim to match the real pictures.
+constexpr std::uint32_t kPieceColourFills[kPieceColours] = {0xe04040ffu, 0xf09030ffu, 0xf0e040ffu,
+                                                            0x40c050ffu, 0x4080f0ffu, 0xa050d0ffu};
+
+const char* const kPerColourPatterns[] = {
+    kNormalJewelFile,          kAreaJewelFile,           kRowJewelFile,
+    kColumnJewelFile,          kColourJewelFrames,       "playui/bomb/normal/%d.png",
+    "playui/bomb/right%d.png", "playui/bomb/left%d.png", "playui/bomb/up%d.png",
+    "playui/bomb/down%d.png",  "playui/score/%d.png"};
+
+// The fills by picture name; empty unless GLIMMERDEEP_COLOUR_PLACEHOLDERS is 1. The frames of the
+// colour jewel are left out: that jewel has none of the six colours, and its first frame is
+// kColourJewelFile itself.
+std::map<std::string, std::uint32_t> colouredFills() {
+    std::map<std::string, std::uint32_t> fills;
+    const char* option = std::getenv("GLIMMERDEEP_COLOUR_PLACEHOLDERS");
+    if (option == nullptr || std::string(option) != "1") {
+        return fills;
+    }
+    for (const std::string pattern : kPerColourPatterns) {
+        if (pattern == kColourJewelFrames) {
+            continue;
+        }
+        for (int n = 1; n <= kPieceColours; ++n) {
+            fills[jewelFile(pattern, n)] = kPieceColourFills[n - 1];
+        }
+    }
+    return fills;
+}
+
+} // namespace
 
 std::vector<std::string> playScenePictures() {
     std::vector<std::string> names = {
@@ -39,15 +82,10 @@
         names.push_back(std::string("playui/bomb/cross/") + cross + ".png");
         names.push_back(std::string("playui/bomb/cross/") + cross + "1.png");
     }
-    const char* perColour[] = {
-        kNormalJewelFile,          kAreaJewelFile,           kRowJewelFile,
-        kColumnJewelFile,          kColourJewelFrames,       "playui/bomb/normal/%d.png",
-        "playui/bomb/right%d.png", "playui/bomb/left%d.png", "playui/bomb/up%d.png",
-        "playui/bomb/down%d.png",  "playui/score/%d.png"};
     // Eleven patterns for each of six numbers give 66 names; a pattern added to the array is
     // covered for all six without further change.
-    for (int n = 1; n <= 6; ++n) {
-        for (const char* pattern : perColour) {
+    for (int n = 1; n <= kPieceColours; ++n) {
+        for (const char* pattern : kPerColourPatterns) {
             names.push_back(jewelFile(pattern, n));
         }
     }
@@ -67,6 +105,7 @@
 int installMissingPicturePlaceholders() {
     engine::TextureCache* cache = engine::Director::getInstance()->getTextureCache();
     const engine::FileUtils& files = engine::FileUtils::getInstance();
+    const std::map<std::string, std::uint32_t> fills = colouredFills();
     int installed = 0;
     for (const std::string& name : playScenePictures()) {
         // The cache is asked under the same key that addTexture uses below, so a name listed
@@ -74,7 +113,9 @@
         if (files.isFileExist(name) || cache->getTextureForKey(name) != nullptr) {
             continue;
         }
-        cache->addTexture(engine::Texture::create(engine::Image(80, 80, 0xffffffffu), name), name);
+        const auto fill = fills.find(name);
+        const std::uint32_t rgba = fill != fills.end() ? fill->second : kPlainPlaceholder;
+        cache->addTexture(engine::Texture::create(engine::Image(80, 80, rgba), name), name);
         ++installed;
     }
     return installed;
